The bitmaps of the layout presets are barely checked. The test of the finished bitmap looks at one look, ocean, and only at its size, so a blank or wrong picture would pass. Only the first bitmap is checked for deletion. We want the tests to show, at 96 and 144 dpi, that every built-in look paints its whole swatch, that its bitmap shows that swatch, and that each menu entry carries the picture of its own look. Any look should be checked when it is current, an unknown one should still get a full menu, and every bitmap should be gone after deletion.

The size test is the weakest spot. It calls `DrawPresetSwatch` for ocean at both resolutions, reads the `BITMAP` structure, compares `bmWidth` and `bmHeight`, and deletes the handle. Nothing reads a pixel from that bitmap. If the function returned a bitmap of the right size that was never painted, the test would pass, although the user would see an empty box beside the menu text.

The bitmap is what the menu actually displays, while `Swatch` paints through `PaintPresetSwatch` into a `fw::MemoryDc`. A sample taken from such a buffer therefore says nothing about the step from painter to bitmap. I want to connect the two by comparing the bitmap with the painted swatch, pixel by pixel, for each look in the table.

One way would be to write more single-pixel samples for the remaining looks. That means copying many colours from the look table into the test, and each sample would still cover just one point. The painter already gives a complete reference picture, so comparing whole pictures needs no new colour constants and covers a look that is added later as well.

To get a reference for any look, I need a painting helper that takes a `korv::Layout` and not an id. `Swatch` does the lookup and the painting in one function today. I split the painting into `SwatchOver`, which also takes the fill colour, and keep `Swatch` with its present signature and its present fill of 0x123456. Its callers get the same picture as before.

The fill colour becomes a parameter because of the coverage check. The header says that the preview is drawn at (0, 0) and is `PresetSwatchSize` big, so no pixel of the buffer should keep its earlier colour. Searching the result for 0x123456 would be the obvious test, but a gradient could pass through that value by chance, and the test would then fail without a fault.

Painting the same look twice, over 0x123456 and over its complement 0xEDCBA9, avoids that. A painted pixel is equal in both buffers, whatever its colour is. A pixel that was left out is 0x123456 in one buffer and 0xEDCBA9 in the other, which is 219 apart in red alone, so it is counted even though the tolerance here is 0. If a painter missed one column at 96 dpi, the count would be 20, the height of the swatch.

To read a finished bitmap, I select it into a memory DC and use `BitBlt` to copy it into a `fw::MemoryDc` of the bitmap's own size. After that, `RgbAt` works on it like on any other buffer. The source DC is made compatible with the screen, because the header describes the bitmap that way. The previous object is selected back before the DC is deleted, so the bitmap can still be deleted by its owner, and `GdiFlush` runs before the pixels are read.

Exact equality would be too strict for this comparison. A screen with 16 bits per pixel keeps five or six bits of a channel, so a value can lose up to 7. I therefore allow 8 per channel through `Near`, which judges the channels separately. On a 32-bit screen I expect the colours to be equal, but the test does not need to insist on it.

A comparison with a tolerance should itself be shown to fail when it must. At (25, 11) at 96 dpi, blueprint has a grid row of 0x2A66AE and standard has its body colour 0x262A32. The green channels are 0x66 and 0x2A, which are 60 apart, so `Near` rejects the pair with tolerance 8 and `CountUnlike` returns more than 0. Comparing standard with itself returns 0. A small test pins down both results.

Two failures could otherwise hide inside the helpers. If neither buffer could be created, both would probably read as zero and look equal, so `SwatchOver` expects its buffer to be valid. If two pictures had different sizes, a loop over the first one alone could miss part of the second, so `CountUnlike` expects equal widths and heights before it counts.

The menu needs the same comparison, because a correct bitmap can still be attached to the wrong entry. The header promises entries in table order, so the bitmap read from position i has to show `LayoutByIndex(i)`. I check this at 96 and at 144 dpi, which also catches a menu that ignores the `dpi` argument: a 38 x 20 picture would then be compared with a 57 x 30 one, and the size expectations would fail.

The check mark deserves the same breadth. Using each look as the current one in turn, and expecting a mark exactly where the position equals the current index, rules out an implementation that handles just some ids. For unknown ids, the present loop runs over whatever `ReadMenu` returns, so an empty menu passes without a single check. Expecting ten entries first closes that hole, and I use EXPECT there so that the bitmaps are still deleted if the count is wrong.

The deletion check has a similar limit. It asks `GetObjectW` about `entries[0].bitmap` and no other handle, so a `DeleteBitmapList` that deleted the first bitmap and then cleared the vector would pass and leak the rest. Going through all entries removes that possibility. No GDI object is created between the deletion and these calls, so a freed handle value has little chance of being reused by then.

The cost stays small. A swatch has 760 pixels at 96 dpi and 1710 at 144 dpi, and each bitmap is deleted within the round of the loop that made it. The failure messages name the look and the resolution, because one test now covers many combinations and a bare pixel count would not tell which of them is wrong. The size expectations of 38 x 20 and 57 x 30 remain as literal numbers, so they do not depend on `PresetSwatchSize` being right.

@@ -1,5 +1,6 @@
 // The layout presets submenu: swatches checked by pixel samples at 96 and
-// 144 dpi, and the entries read back from the built menu.
+// 144 dpi, the bitmaps compared in full with the painted swatches, and the
+// entries read back from the built menu.
 #include "area/LayoutPresets.h"
 #include "area/PaintHelpers.h"
 #include "area/PixelSupport.h"
@@ -26,17 +27,24 @@
     return look ? *look : korv::LayoutByIndex(0);
 }
 
-// Paints one swatch over a buffer filled beforehand with 0x123456. No sample expects that colour,
-// so a pixel the painter leaves out shows up as a mismatch.
-std::unique_ptr<fw::MemoryDc> Swatch(const wchar_t* id, UINT dpi) {
+// Paints one swatch over a buffer filled beforehand with the ground colour, which a pixel the
+// painter leaves out keeps.
+std::unique_ptr<fw::MemoryDc> SwatchOver(uint32_t ground, const korv::Layout& look, UINT dpi) {
     const SIZE size = korv::PresetSwatchSize(dpi);
     auto dib = std::make_unique<fw::MemoryDc>(size.cx, size.cy);
-    korv::FillBuffer(*dib, 0x123456);
-    korv::PaintPresetSwatch(dib->Hdc(), Look(id), dpi);
+    EXPECT_TRUE(dib->IsValid());
+    korv::FillBuffer(*dib, ground);
+    korv::PaintPresetSwatch(dib->Hdc(), look, dpi);
     // GDI may batch drawing calls, so they must be flushed before the pixels are read straight
     // from the bitmap's memory.
     GdiFlush();
     return dib;
+}
+
+// The swatch for the samples. None of them expects 0x123456, so a pixel the painter leaves out
+// shows up as a mismatch.
+std::unique_ptr<fw::MemoryDc> Swatch(const wchar_t* id, UINT dpi) {
+    return SwatchOver(0x123456, Look(id), dpi);
 }
 
 // Compares blue, green and red separately at shifts 0, 8 and 16, so the tolerance holds for each
@@ -47,6 +55,45 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A bitmap compatible with a 16-bit screen keeps five or six bits of a channel, so a value read
+// back from it can be off by up to 7.
+constexpr int kBitmapTolerance = 8;
+
+// Counts the pixels that differ by more than the tolerance in some channel. Pictures of different
+// sizes fail the test whatever the count is.
+int CountUnlike(const fw::MemoryDc& a, const fw::MemoryDc& b, int tolerance) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!Near(RgbAt(a, x, y), RgbAt(b, x, y), tolerance))
+                ++count;
+    return count;
+}
+
+// Copies a bitmap into a buffer of the same size, where its pixels can be read. The bitmap stays
+// the caller's and is selected nowhere afterwards.
+std::unique_ptr<fw::MemoryDc> CopyOf(HBITMAP bitmap) {
+    BITMAP info{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
+    auto dib = std::make_unique<fw::MemoryDc>(info.bmWidth, info.bmHeight);
+    const HDC source = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(source, bitmap);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_TRUE(BitBlt(dib->Hdc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY));
+    SelectObject(source, previous);
+    DeleteDC(source);
+    GdiFlush();
+    return dib;
+}
+
+void ExpectPicture(HBITMAP bitmap, const korv::Layout& look, UINT dpi) {
+    const auto shown = CopyOf(bitmap);
+    const auto painted = SwatchOver(0x123456, look, dpi);
+    EXPECT_EQ(CountUnlike(*shown, *painted, kBitmapTolerance), 0) << look.id << " at " << dpi << " dpi";
 }
 
 // The point is in device pixels at the given dpi and is not scaled. It must lie within 38 x 20 at
@@ -104,6 +151,28 @@
                              Sample{"Standard144Body", L"standard", 144, 40, 15, 0x262A32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each look is painted over a colour and over its complement. A painted pixel is the same in both
+// buffers, while one left out differs, whatever colours the look has.
+TEST(AreaPresetSwatches, EveryLookCoversTheWholeSwatch) {
+    for (const UINT dpi : {96u, 144u}) {
+        for (unsigned i = 0; i < korv::LayoutCount(); ++i) {
+            const korv::Layout& look = korv::LayoutByIndex(i);
+            const auto first = SwatchOver(0x123456, look, dpi);
+            const auto second = SwatchOver(0xEDCBA9, look, dpi);
+            EXPECT_EQ(CountUnlike(*first, *second, 0), 0) << look.id << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// Shows that the full comparison can fail: at (25, 11) "blueprint" has a row of 0x2A66AE and
+// "standard" its body colour 0x262A32.
+TEST(AreaPresetSwatches, TheFullComparisonTellsLooksApart) {
+    const auto standard = Swatch(L"standard", 96);
+    const auto blueprint = Swatch(L"blueprint", 96);
+    EXPECT_EQ(CountUnlike(*standard, *standard, 0), 0);
+    EXPECT_GT(CountUnlike(*standard, *blueprint, kBitmapTolerance), 0);
+}
+
 // The samples lie just inside the ends of each gradient, hence the tolerances. One flat body
 // colour could not pass: the reds 0x2E and 0x1C are 18 apart, more than twice the tolerance of 8.
 TEST(AreaPresetSwatches, GradientsRunDownTheBodyAndAcrossTheTitle) {
@@ -116,16 +185,20 @@
 }
 
 // The size grows with the dpi: 38 x 20 at 96 dpi times 144/96 gives 57 x 30.
-TEST(AreaPresetSwatches, TheBitmapHasTheScaledSize) {
+TEST(AreaPresetSwatches, TheBitmapShowsTheLookAtTheScaledSize) {
     for (const UINT dpi : {96u, 144u}) {
-        HBITMAP bitmap = korv::DrawPresetSwatch(Look(L"ocean"), dpi);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info{};
-        ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
-        EXPECT_EQ(info.bmWidth, dpi == 96 ? 38 : 57);
-        EXPECT_EQ(info.bmHeight, dpi == 96 ? 20 : 30);
-        // The caller owns the returned bitmap and has to delete it.
-        DeleteObject(bitmap);
+        for (unsigned i = 0; i < korv::LayoutCount(); ++i) {
+            const korv::Layout& look = korv::LayoutByIndex(i);
+            HBITMAP bitmap = korv::DrawPresetSwatch(look, dpi);
+            ASSERT_NE(bitmap, nullptr) << look.id;
+            BITMAP info{};
+            ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0) << look.id;
+            EXPECT_EQ(info.bmWidth, dpi == 96 ? 38 : 57) << look.id;
+            EXPECT_EQ(info.bmHeight, dpi == 96 ? 20 : 30) << look.id;
+            ExpectPicture(bitmap, look, dpi);
+            // The caller owns the returned bitmap and has to delete it.
+            DeleteObject(bitmap);
+        }
     }
 }
 
@@ -157,6 +230,33 @@
     return entries;
 }
 
+// A correct bitmap could still sit beside the wrong name or be drawn for another dpi.
+TEST(AreaPresetMenu, EachPictureShowsTheLookOfItsEntry) {
+    for (const UINT dpi : {96u, 144u}) {
+        fw::PopupMenu menu;
+        std::vector<HBITMAP> bitmaps;
+        korv::AppendLayoutPresetItems(menu, 600, L"ocean", bitmaps, dpi);
+        const std::vector<MenuEntry> entries = ReadMenu(menu.Get());
+        ASSERT_EQ(entries.size(), korv::LayoutCount());
+        for (unsigned i = 0; i < korv::LayoutCount(); ++i)
+            ExpectPicture(entries[i].bitmap, korv::LayoutByIndex(i), dpi);
+        korv::DeleteBitmapList(bitmaps);
+    }
+}
+
+TEST(AreaPresetMenu, AnyLookIsTheOnlyOneCheckedWhenItIsCurrent) {
+    for (unsigned current = 0; current < korv::LayoutCount(); ++current) {
+        fw::PopupMenu menu;
+        std::vector<HBITMAP> bitmaps;
+        korv::AppendLayoutPresetItems(menu, 600, korv::LayoutByIndex(current).id, bitmaps, 96);
+        const std::vector<MenuEntry> entries = ReadMenu(menu.Get());
+        ASSERT_EQ(entries.size(), korv::LayoutCount());
+        for (unsigned i = 0; i < korv::LayoutCount(); ++i)
+            EXPECT_EQ(entries[i].checked, i == current) << i << " while " << current << " is current";
+        korv::DeleteBitmapList(bitmaps);
+    }
+}
+
 // Ids are the first id plus the table index, so entry 9 must have id 609. Turning a chosen id back
 // into a look relies on this order.
 TEST(AreaPresetMenu, TenLooksInTableOrderWithTheCurrentOneChecked) {
@@ -179,7 +279,8 @@
     // returns 0 for a handle that no longer exists, which shows that the bitmap itself was deleted
     // and not just dropped from the list.
     BITMAP info{};
-    EXPECT_EQ(GetObjectW(entries[0].bitmap, sizeof(info), &info), 0) << "deleted with the list";
+    for (const MenuEntry& e : entries)
+        EXPECT_EQ(GetObjectW(e.bitmap, sizeof(info), &info), 0) << e.id << " deleted with the list";
 }
 
 // Ids are compared exactly, so "Ocean" does not match "ocean", and no entry is checked as a
@@ -189,7 +290,10 @@
         fw::PopupMenu menu;
         std::vector<HBITMAP> bitmaps;
         korv::AppendLayoutPresetItems(menu, 600, current, bitmaps, 144);
-        for (const MenuEntry& e : ReadMenu(menu.Get()))
+        const std::vector<MenuEntry> entries = ReadMenu(menu.Get());
+        // An empty menu would pass the loop below without a single check.
+        EXPECT_EQ(entries.size(), 10u);
+        for (const MenuEntry& e : entries)
             EXPECT_FALSE(e.checked) << e.id;
         // A menu does not free the bitmaps of its items, so each round deletes its own.
         korv::DeleteBitmapList(bitmaps);
